ReadManifestVersion finds a version only on an "upgrades" element, so a format 2 manifest, which carries its "Version" on the root, reads successfully but yields none. When there is no "upgrades" element, report the root's "Version", so callers can learn it without loading the file records.

ReadManifestVersion loads the file, resets the position, and then requires FindElem, IntoElem and FindElem(L"upgrades") to succeed in turn before it assigns `version`. That is the format 1 layout. CTagManifestParser2 inherits the function without overriding it, and a format 2 document holds "Files" and "File" elements instead. The last FindElem therefore fails, `version` keeps whatever the caller put in, and the result is still true. The caller cannot tell this apart from a manifest that has no version at all.

I want to extend this one function rather than give the format 2 parser its own override. An override would need a new declaration in the header, and it would help only callers that already know which format the file has. The root attribute has to be read before IntoElem, because afterwards the position is no longer on the root. The "upgrades" element keeps precedence, and its "version" is assigned even when it is empty, exactly as now. The root value is used only when that element is absent, and only when it is not empty, so a manifest with neither still leaves the caller's value alone.

With `version` starting as an empty string, `<Manifest Version="5"><Files/></Manifest>` returns true and leaves it empty today; with the fallback it becomes "5". For `<Manifest Version="9"><upgrades version="3"/></Manifest>` the answer is "3" both before and after. One difference reaches beyond format 2: any manifest without "upgrades" that has a root "Version" now reports it. I consider that right, since the function does not know the format, but callers that treat an untouched `version` as meaning "no upgrades" should be checked.

A test should pin down both examples, plus a root without "Version" and without "upgrades", where a preset value such as "old" must survive and the result stays true. The attribute name is matched as "Version", so a lower-case "version" on the root is probably not picked up, and a case for that would document it. The comment above the function also has to change, because it says that a missing "upgrades" element always leaves `version` as it was.

@@ -223,8 +223,9 @@
            Parse(doc, &list, nullptr, baseUrl, baseDir, targets, upgrades);
 }
 
-// False only when the file cannot be loaded. A manifest without an "upgrades" element still gives
-// true and leaves `version` as the caller set it.
+// Serves both formats: the version is that of the "upgrades" element (format 1) or, in a manifest
+// without that element, the "Version" of the root (format 2). False only when the file cannot be
+// loaded. A manifest with neither still gives true and leaves `version` as the caller set it.
 bool CTagManifestParser::ReadManifestVersion(const std::wstring& path, std::wstring& version)
 {
     CCryptMarkup doc;
@@ -232,8 +233,15 @@
         return false;
     QVN_LOG(s_tagManifestParserLogger, DEBUG, L"[CTagManifestParser::ReadManifestVersion] load the manifest file:" << path);
     doc.ResetPos();
-    if (doc.FindElem() && doc.IntoElem() && doc.FindElem(L"upgrades"))
+    if (!doc.FindElem())
+        return true;
+    // Taken now, because IntoElem moves the position off the root.
+    const std::wstring rootVersion = doc.GetAttrib(L"Version");
+    // An "upgrades" element decides alone, even when its version is empty.
+    if (doc.IntoElem() && doc.FindElem(L"upgrades"))
         version = doc.GetAttrib(L"version");
+    else if (!rootVersion.empty())
+        version = rootVersion;
     return true;
 }
 
